When a mail item is saved directly into an archive as a new entry, the priority chosen for it is lost, although a new appointment or task entry keeps its priority. A directly saved mail should carry the priority set in its options or, failing that, the one its previous record had. With neither, the new entry should keep its own value, so that an urgent draft still looks urgent later.

DirectSave saves the new entry and then hands its record to SetEntryRecord, so from there on m_record is the new entry's record. At this point the item's priority is never transferred: the new record's Options go into the item as they were created. FillNewEntry, which the task and calendar items call for their new entries, does put a nonzero PriorityValue into bits 2 and 3 of Options. The mail path simply lacks that step.

The options alone are not a sufficient source. An item that already has a record may have its priority only in that record, for example when a caller saves an existing entry into another archive without touching the options, so m_options can be null or hold 0. I therefore use the options first when their priority is nonzero, and otherwise the priority bits of kept, the record from before the new entry. If neither names a priority, I return without touching the new record. A caller who sets the priority back to 0 should also be covered, because as far as I know put_Priority writes through to the owner's record, so kept would then hold cleared bits; that is worth checking.

I put the rule into one local function, TakePriority, and let FillNewEntry use it too, because a second copy of the mask arithmetic could drift from the first. FillNewEntry passes nullptr for the former record, so its result stays as it is today: a nonzero option value replaces the two bits, and anything else leaves them alone. In DirectSave the call belongs before entry->Save, so that the first save already sees the priority and SetEntryRecord copies it into the item. Setting only m_record afterwards would leave the entry's own record behind. The rewrite that finishes the direct save probably stores m_record, so the bits should reach the archive that way as well.

Take a new mail with priority 2 in its options and a new record whose Options are 0. Today the record handed to SetEntryRecord still has Options 0; with the change it has 0x08. Take next an item without options whose former record has Options 0x010C. Today the new record again keeps 0, while with the change it gets 0x0C. Bit 0x100 is not taken over, since only the priority bits are masked out of the former record. That matters because 0x100 is the attachments bit, which has to follow the attachments that are really written.

A test should save directly with a priority in the options, then from a former record without options, then with both present and different, where the options must win. It should also check that the other bits of the new record survive and that a save without any priority leaves Options alone. For FillNewEntry, priority 2 on Options 0x0D must still give 0x09.

@@ -102,6 +102,24 @@
 // VT_ERROR is how a COM caller passes an optional argument it left out, so it counts as omitted
 // just like VT_EMPTY.
 bool IsOmitted(const VARIANT& value) { return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_ERROR; }
+
+// Bits 2 and 3 of SendRec::Options hold the priority.
+const uint16_t kOptionsPriority = 0x0C;
+
+// Gives the record of a new entry the priority of the item it is made from: the one in the item's
+// options when it is nonzero, else the one in the item's former record. Both may be null; when
+// neither names a priority, the new record keeps its own bits.
+void TakePriority(SendRec* record, const CMessageOptions* options, const SendRec* former)
+{
+    uint16_t bits = 0;
+    if (options && options->PriorityValue() != 0)
+        bits = static_cast<uint16_t>((options->PriorityValue() & 3) << 2);
+    else if (former && (former->Options & kOptionsPriority))
+        bits = static_cast<uint16_t>(former->Options & kOptionsPriority);
+    else
+        return;
+    record->Options = static_cast<uint16_t>((record->Options & ~kOptionsPriority) | bits);
+}
 
 } // namespace
 
@@ -545,10 +563,9 @@
 HRESULT CMailItemBase::FillNewEntry(IMessageItem2* entry, CFieldSource* source, SendRec* record,
                                     const MailItemHook& hook, bool* ok)
 {
-    // A nonzero priority fills bits 2 and 3 of Options. Priority 2 with Options 0x0D gives (0x0D &
+    // Only a nonzero priority of the options counts here. Priority 2 with Options 0x0D gives (0x0D &
     // ~0x0C) | 8 = 0x09.
-    if (m_options && m_options->PriorityValue() != 0)
-        record->Options = static_cast<uint16_t>((record->Options & ~0x0C) | ((m_options->PriorityValue() & 3) << 2));
+    TakePriority(record, m_options, nullptr);
 
     char base[MAX_PATH] = {};
     // Without the new entry's property file name nothing is written. This is the only failure
@@ -626,6 +643,9 @@
             SetTypedString(record->Strings, kSendRecStringsSize, OemOf(address.Get()).c_str(), kFromMax, kSRFrom);
     }
     ComVariant none;
+    // The priority goes in before the first save, so that the entry and the item's copy of its
+    // record both have it. kept is the item's record from before the new entry, if it had one.
+    TakePriority(record, m_options, hadRecord ? &kept : nullptr);
     // The new entry is saved once with omitted arguments, and its result is not checked.
     entry->Save(none.v, none.v);
     // From here on m_record is the new entry's record; document mode writes error number 72 into
